The time reported by BM_LoadAndUnlock covers more than loading and unlocking. Each iteration also times the item-count check and the destruction of the whole database, although the comment at the top describes the figure as key derivation, decryption and rebuilding the tree. The figure should leave out that check and teardown, so that a change in teardown cost does not look like a slower unlock. Incomplete trees must still be reported as a failed unlock.

In BM_LoadAndUnlock, `db` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. The condition after the unlock also calls `db.getAllItems()`, which builds a list of every item only to compare its size. Both costs end up in the reported time. The teardown is not trivial either, because the database owns its tree and wipes texts that can hold secrets before releasing them. The comment at the top promises key derivation, decryption and rebuilding the tree, so the number and its description disagree.

I stop the clock with `state.PauseTiming()` as soon as the task has returned, do the check and the destruction, and then call `state.ResumeTiming()`. For the destruction to happen inside that window, the database must be able to end before the scope does, so I hold it in a `std::unique_ptr` and call `reset()`. Calling `db.clear()` on the local variable would be a smaller change, but the destructor would still run on the clock afterwards. Dropping the count check is no option, because it catches an unlock that returns `Success` with an incomplete tree.

The order of destruction needs care. `PasswordDatabaseUnlockTask` keeps a reference to the database, and a named task in the loop body would outlive the `reset()`. I therefore create the task as a temporary and keep only its `BTaskResult`. The temporary is gone at the end of that statement, before the database is destroyed, and its own small cost stays in the timed part, as today. Construction of the database and the load also stay timed.

The failure exits need no extra handling. A failed load leaves the loop before the clock is paused. A failed unlock leaves it while the clock is paused, which is fine because `SkipWithError` marks the run as failed and no further iteration needs the timer. I must not call `ResumeTiming()` after `SkipWithError`, and the `break` ensures that. On the successful path the clock is always running again when the iteration ends. Pausing has a small overhead of its own, but it should be negligible for a benchmark reported in milliseconds.

With 100 groups of 100 passwords, the expected count is 100 × 101 = 10,100. Under the present lines, a successful iteration is charged for listing those 10,100 items and for destroying them; under the new lines it is charged for neither. If an unlock returned `Success` with 10,099 items, both versions would stop with "unlock failed". Results will not be directly comparable with figures taken before, so I state in the top comment what is left out. The check itself remains the thing to pin down: it must still run in every iteration that gets past the load.

@@ -1,6 +1,7 @@
 // Saving, and loading plus unlocking, a database of 10,000 passwords in 100
 // groups. The cipher key uses one KDF round, so the unlock figure is the
 // fixed 3 x 10000-round HMAC key plus decryption and rebuilding the tree.
+// Checking the rebuilt tree and destroying it again are not timed.
 
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseSetPasswordTask.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -92,19 +94,27 @@
     for (auto _ : state) {
         // A new database is created in every iteration, so nothing from the previous load or
         // unlock is reused.
-        PasswordDatabase db;
+        auto db = std::make_unique<PasswordDatabase>();
         BTaskController controller;
-        if (!db.load(f.path, &controller)) {
+        if (!db->load(f.path, &controller)) {
             state.SkipWithError("load failed");
             break;
         }
-        PasswordDatabaseUnlockTask task(db, MasterPassword);
+        // The task is a temporary because it refers to the database and must not outlive it.
+        const BTaskResult result = PasswordDatabaseUnlockTask(*db, MasterPassword).run(&controller);
+
+        // The unlock ends here; the check and the teardown below would only blur its figure.
+        state.PauseTiming();
         // Comparing the item count catches an unlock that succeeds but rebuilds an incomplete
         // tree.
-        if (task.run(&controller) != Success || db.getAllItems().size() != GroupCount * (PasswordsPerGroup + 1)) {
+        if (result != Success || db->getAllItems().size() != GroupCount * (PasswordsPerGroup + 1)) {
             state.SkipWithError("unlock failed");
             break;
         }
+        // Destroying the database wipes and frees every item, so it happens before the clock
+        // runs again.
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAndUnlock)->Unit(benchmark::kMillisecond);
